`makeSequence` renders its frames strictly one after another, although no frame depends on the one before it. The default scene has 200 frames of 640 x 480, and the tracker benchmark builds one sequence for every motion, so the machine's other cores are left largely unused during setup. Please render the frames of a sequence concurrently. The result must not depend on the number of threads: the same setup must still give the same pixels and the same boxes in frame order, each stored frame must own its pixels, and a frame count of zero or less must still give an empty sequence.

`makeSequence` does two kinds of work. First it draws three textures from one `cv::RNG` seeded with `setup.seed`, and then it loops over the frame numbers. Each pass of that loop asks `poseAt` for a pose, warps the object and its mask, blends, adds the bar and the brightness, and appends an image and a box. A pass starts only when the previous one has ended.

Nothing in the picture itself requires that order. `poseAt` takes the scene and the frame number, and the comment at the top of the file already says that no state passes from one frame to the next. The textures are `const` once drawn. What ties the passes together is bookkeeping: four intermediate matrices declared outside the loop, and two vectors that grow with `push_back` and `emplace_back`.

Individual OpenCV calls such as `warpAffine` may use several threads internally, but the calls still follow one another, and each handles only one frame. On a 320 x 240 scene there is little to divide inside a single call. Dividing the work by frame gives every thread a much larger independent piece, so that is the level at which I want the concurrency.

The texture drawing has to stay sequential. All three textures consume the same generator, so drawing them at the same time, or in another order, would change the random values that each receives and therefore the pixels. I move this step into `makeTextures`, which keeps the order of background, object, occluder and the same cell counts of 24, 5 and 40. The solid mask needs no random numbers and is created last.

For the loop I choose `cv::parallel_for_`. The file already depends on OpenCV, so this needs no new library and no thread management of its own, and it follows whatever thread count the program has set for OpenCV. Starting `std::thread` objects by hand would mean choosing a thread count, joining them and carrying exceptions across, all for a test support file. When OpenCV is limited to one thread, the same body simply runs over the whole range.

The intermediate matrices are the first hazard. `warped`, `alpha`, `coverage` and `uncovered` are reused from frame to frame today, which is right for one thread and a data race for two. I group them in `Scratch` and create one inside the body of the parallel loop. Each range of frames then has its own set and still reuses the memory within that range. Declaring them inside the per-frame function would also be safe, but it would allocate four images for every frame.

The vectors are the second hazard. Concurrent `push_back` calls would corrupt them, and a mutex around the calls would only fix the corruption: the frames would then arrive in the order in which the threads finish. I therefore give both vectors their full length before the loop and let each frame write to the slot with its own number. Different elements of a `std::vector` may be written concurrently, so no lock is needed, provided that nothing resizes the vectors meanwhile.

Take a sequence of four frames as an example. Today the loop appends frames 0, 1, 2 and 3, and index 2 holds frame 2 because two frames were appended before it. With preassigned slots, suppose that OpenCV hands out the ranges 0 to 1 and 2 to 3 and the second range finishes first. Frame 2 still lands in `frames[2]` and its box in `truth[2]`, since both use the same `slot`. Callers such as the trackers benchmark compare a box for frame `f` with `clip.truth[f]`, so this pairing matters.

Setting the length up front brings one edge case. At present a `frameCount` of zero or below never enters the loop and yields two empty vectors. Converting a negative count such as -1 directly to `std::size_t` would instead request an enormous vector and throw. Clamping the count with `std::max(0, setup.frameCount)` keeps the present result: -1 becomes 0, both vectors stay empty, and the range from 0 to 0 has nothing to run.

The ownership of the stored images must survive too. A `cv::Mat` copy shares its pixels, which is why the present code declares `image` afresh for every frame. `renderFrame` keeps that local declaration and returns the matrix, so the slot takes over a buffer that no other frame and no `Scratch` refers to. If `image` became a fifth member of `Scratch`, every frame of a range would end up showing the last one rendered in it.

I split the per-frame work into three small functions, because a single long lambda would hide what is shared and what is not. `placementOf` computes the affine matrix, `renderFrame` composes the picture, and `boxOf` gives the true box. Their signatures show that the textures arrive as `const` and that `Scratch` is the only thing modified. The three live in the unnamed namespace, so the public interface stays as it is.

The arithmetic is carried over as it stands, and a concrete pose confirms it. For a 60 x 48 object the texture is 120 x 96, so its centre is (60, 48). A pose at (160, 120) adds 100 and 72 to the matrix, both today and in `placementOf`. At scale 1 the box is 60 x 48 at (130, 96), and at scale 2 it is 120 x 96 at (100, 72). `boxOf` uses the same casts to `float`, so the values agree exactly.

Errors deserve a thought as well. If an OpenCV call throws for an unusual scene, the exception now starts inside the parallel body. Recent OpenCV versions pass such an exception on to the thread that called `parallel_for_`, so `makeSequence` should probably still throw to its caller, but that is worth checking against the version in use. A call to `makeSequence` from inside another parallel loop should also be harmless, because OpenCV runs nested loops serially.

A test should pin down independence from the thread count. It can render the same small scene once with `cv::setNumThreads(1)` and once with several threads, then require equal lengths, equal boxes and zero difference between every pair of frames. An occlusion scene of more than 90 frames would include the bar, and a gray scene would cover the conversion. Two further checks are useful: changing one returned frame leaves its neighbours alone, and a count of 0 or -1 gives empty vectors. I leave timing out of the tests, since it depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Renders tracking scenes whose true boxes are known because picture and box come from the same
  * pose. `makeSequence` draws its textures from one seeded generator, then asks `poseAt` for each
- * frame's centre, scale, angle, brightness and occluder. It warps the object texture into place,
- * blends it over the background, adds the bar and the brightness, and stores the frame with its
- * box. `poseAt` depends on the scene and the frame number alone, so no state passes from one frame
- * to the next.
+ * frame's centre, scale, angle, brightness and occluder. `renderFrame` warps the object texture
+ * into place, blends it over the background, and adds the bar and the brightness; `boxOf` gives
+ * the box. `poseAt` depends on the scene and the frame number alone, so no state passes from one
+ * frame to the next and the frames are rendered in parallel.
  */
 #include "support/synthetic_sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace velmora::testing {
@@ -28,6 +31,21 @@
     double angleDegrees = 0.0;
     double brightness = 0.0;
     cv::Rect occluder;  // static bar drawn over everything; empty when none
+};
+
+// What the frames of one sequence are composed from. Only read once it is filled, so all threads
+// can share it.
+struct Textures {
+    cv::Mat background;
+    cv::Mat object;
+    cv::Mat occluder;
+    // Warped exactly like the object, this solid mask yields each pixel's coverage.
+    cv::Mat opaque;
+};
+
+// Intermediate images that keep their memory from frame to frame. Threads must not share one.
+struct Scratch {
+    cv::Mat warped, alpha, coverage, uncovered;
 };
 
 // Coloured blobs at a few sizes plus fine grain: texture every tracker can lock on to.
@@ -55,6 +73,18 @@
     return bytes;
 }
 
+Textures makeTextures(const SceneSpec& setup) {
+    cv::RNG rng(setup.seed);
+    Textures textures;
+    // The three textures share one generator, so changing their order or sizes alters the ones
+    // drawn later. For the same reason they are drawn one after another, not in parallel.
+    textures.background = makeTexture(setup.frameSize, rng, 24);
+    textures.object = makeTexture(setup.objectSize * kTextureScale, rng, 5);
+    textures.occluder = makeTexture(setup.frameSize, rng, 40);
+    textures.opaque = cv::Mat(textures.object.size(), CV_8U, cv::Scalar(255));
+    return textures;
+}
+
 // A smooth wandering path that stays clear of the frame's border by `margin`.
 cv::Point2f wander(double t, cv::Size frame, cv::Size2f margin) {
     // The largest distance of the centre from the middle of the frame. A 320 wide frame with a
@@ -64,6 +94,7 @@
             static_cast<float>(frame.height / 2.0 + ay * std::sin(2 * kPi * t * 1.3 + 0.5))};
 }
 
+// Runs on several threads at once, so it must keep nothing between calls.
 Pose poseAt(const SceneSpec& setup, int frame) {
     // Motion periods are tied to 200 frames so that shorter sequences move just as fast.
     const double t = frame / 200.0;
@@ -135,6 +166,49 @@
     return pose;
 }
 
+// The affine map that takes the object texture to its place on the frame.
+cv::Mat placementOf(const Pose& pose, cv::Size texture) {
+    const cv::Point2f textureCentre(texture.width / 2.0f, texture.height / 2.0f);
+    // Turns and scales about the texture's centre, halving the scale to undo the double-size
+    // texture. The two shifts below then move that centre to the pose: from (60, 48) to (160,
+    // 120) adds 100 and 72.
+    cv::Mat placement =
+        cv::getRotationMatrix2D(textureCentre, pose.angleDegrees, pose.scale / kTextureScale);
+    placement.at<double>(0, 2) += pose.centre.x - textureCentre.x;
+    placement.at<double>(1, 2) += pose.centre.y - textureCentre.y;
+    return placement;
+}
+
+// Composes one frame. Writes to `scratch` and its own result only.
+cv::Mat renderFrame(const SceneSpec& setup, const Pose& pose, const Textures& textures,
+                    Scratch& scratch) {
+    const cv::Mat placement = placementOf(pose, textures.object.size());
+    cv::warpAffine(textures.object, scratch.warped, placement, setup.frameSize, cv::INTER_LINEAR);
+    cv::warpAffine(textures.opaque, scratch.alpha, placement, setup.frameSize, cv::INTER_LINEAR);
+
+    // Antialiased edges: each pixel mixes object and background by its coverage.
+    scratch.alpha.convertTo(scratch.coverage, CV_32F, 1.0 / 255);
+    cv::subtract(cv::Scalar::all(1.0), scratch.coverage, scratch.uncovered);
+    // Must be a new `cv::Mat` for each frame and not part of `scratch`: the sequence shares its
+    // pixels, so one reused buffer could overwrite stored frames.
+    cv::Mat image;
+    cv::blendLinear(scratch.warped, textures.background, scratch.coverage, scratch.uncovered,
+                    image);
+    // Drawn after the object so that it hides it, and before the brightness so that it is lit
+    // like the rest.
+    if (!pose.occluder.empty()) textures.occluder(pose.occluder).copyTo(image(pose.occluder));
+    image += cv::Scalar::all(pose.brightness);  // saturates at 0 and 255
+    if (setup.gray) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
+    return image;
+}
+
+// The box covers the whole object, including any part behind the bar.
+cv::Rect_<float> boxOf(const SceneSpec& setup, const Pose& pose) {
+    const float width = static_cast<float>(setup.objectSize.width * pose.scale);
+    const float height = static_cast<float>(setup.objectSize.height * pose.scale);
+    return {pose.centre.x - width / 2, pose.centre.y - height / 2, width, height};
+}
+
 }  // namespace
 
 const std::vector<SceneMotion>& allSceneMotions() {
@@ -165,50 +239,24 @@
 }
 
 SyntheticSequence makeSequence(const SceneSpec& setup) {
-    cv::RNG rng(setup.seed);
-    // The three textures share one generator, so changing their order or sizes alters the ones
-    // drawn later.
-    const cv::Mat background = makeTexture(setup.frameSize, rng, 24);
-    const cv::Mat object = makeTexture(setup.objectSize * kTextureScale, rng, 5);
-    const cv::Mat occluder = makeTexture(setup.frameSize, rng, 40);
-    // Warped exactly like the object, this solid mask yields each pixel's coverage.
-    const cv::Mat opaque(object.size(), CV_8U, cv::Scalar(255));
-    const cv::Point2f textureCentre(object.cols / 2.0f, object.rows / 2.0f);
+    const Textures textures = makeTextures(setup);
+    // A negative count gives an empty sequence, just like zero.
+    const int frameCount = std::max(0, setup.frameCount);
 
     SyntheticSequence sequence;
-    cv::Mat warped, alpha, coverage, uncovered;
-    for (int frame = 0; frame < setup.frameCount; ++frame) {
-        const Pose pose = poseAt(setup, frame);
-        // Turns and scales about the texture's centre, halving the scale to undo the double-size
-        // texture. The two shifts below then move that centre to the pose: from (60, 48) to (160,
-        // 120) adds 100 and 72.
-        cv::Mat placement =
-            cv::getRotationMatrix2D(textureCentre, pose.angleDegrees, pose.scale / kTextureScale);
-        placement.at<double>(0, 2) += pose.centre.x - textureCentre.x;
-        placement.at<double>(1, 2) += pose.centre.y - textureCentre.y;
-        cv::warpAffine(object, warped, placement, setup.frameSize, cv::INTER_LINEAR);
-        cv::warpAffine(opaque, alpha, placement, setup.frameSize, cv::INTER_LINEAR);
-
-        // Antialiased edges: each pixel mixes object and background by its coverage.
-        alpha.convertTo(coverage, CV_32F, 1.0 / 255);
-        cv::subtract(cv::Scalar::all(1.0), coverage, uncovered);
-        // Must be a new `cv::Mat` for each frame: the list shares its pixels, so one reused buffer
-        // could overwrite stored frames.
-        cv::Mat image;
-        cv::blendLinear(warped, background, coverage, uncovered, image);
-        // Drawn after the object so that it hides it, and before the brightness so that it is lit
-        // like the rest.
-        if (!pose.occluder.empty()) occluder(pose.occluder).copyTo(image(pose.occluder));
-        image += cv::Scalar::all(pose.brightness);  // saturates at 0 and 255
-        if (setup.gray) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
-        sequence.frames.push_back(image);
-
-        // The box covers the whole object, including any part behind the bar.
-        const float width = static_cast<float>(setup.objectSize.width * pose.scale);
-        const float height = static_cast<float>(setup.objectSize.height * pose.scale);
-        sequence.truth.emplace_back(pose.centre.x - width / 2, pose.centre.y - height / 2, width,
-                                    height);
-    }
+    // Full length from the start: each frame writes to its own slot, so the threads need no lock
+    // and the order does not depend on which of them finishes first.
+    sequence.frames.resize(static_cast<std::size_t>(frameCount));
+    sequence.truth.resize(static_cast<std::size_t>(frameCount));
+    cv::parallel_for_(cv::Range(0, frameCount), [&](const cv::Range& range) {
+        Scratch scratch;
+        for (int frame = range.start; frame < range.end; ++frame) {
+            const Pose pose = poseAt(setup, frame);
+            const auto slot = static_cast<std::size_t>(frame);
+            sequence.frames[slot] = renderFrame(setup, pose, textures, scratch);
+            sequence.truth[slot] = boxOf(setup, pose);
+        }
+    });
     return sequence;
 }
 
